The save dialog is meant to fit the screen it opens on, but that holds only when it opens over a visible owner window. With no owner, or with an owner that is currently hidden, the window manager picks the monitor, while our size limit still comes from the primary monitor or from the one the hidden owner was last on. On a desktop with monitors of different sizes, the dialog can then outgrow the smaller one and push its buttons out of reach. It should fit whichever monitor it lands on. Dialogs over a visible owner should keep today's limit.

The size limit comes from work_area_for. It asks for the monitor under the owner's GdkWindow, then falls back to the primary monitor, and then to monitor 0. The caller subtracts kFrameWidth and kFrameHeight from that work area and passes the result as a maximum size hint. This is right only if the dialog really opens on the monitor that was measured.

With no owner, nothing ties the dialog to the primary monitor. The placement call sits inside the if (owner) block, so an ownerless dialog is placed by the window manager, which may well prefer the monitor with the pointer or the active window. The case is real, because the GTK backend calls run_save_dialog with nullptr in one place and falls back to nullptr in another when it has no window. A hidden owner has a similar problem. A realized but unmapped window still has a GdkWindow, so the present code measures the monitor that window was last on. GTK probably ignores GTK_WIN_POS_CENTER_ON_PARENT for an unmapped parent, so the dialog can land elsewhere. I therefore trust the owner's monitor only while gtk_widget_get_mapped is true for the owner.

Take a primary monitor with a work area of 2560 by 1400 and a second one of 1366 by 728, and no owner. Today the hint is 2544 by 1352, whichever monitor the dialog opens on. With a large font, the chooser's default size can exceed 1366 by 728 and still pass that limit, so on the second monitor part of the dialog is off screen. With the new code the limit is 1350 by 680, which fits both monitors. If a mapped owner sits on the second monitor, the limit is 1350 by 680 both before and after.

One alternative is to guess the monitor from the pointer position and place the dialog there. That replaces one guess with another: the pointer can move before the dialog is mapped, and on Wayland a client neither learns a reliable global pointer position nor chooses where its window goes. Forcing the dialog onto the primary monitor has the same placement problem and would also override the user's window manager. Taking the smallest width and the smallest height over the monitors needs no knowledge of the placement at all. The cost is that an ownerless dialog on the large monitor is capped by the small one. For a file chooser I accept that, because a somewhat smaller dialog is still usable and one with unreachable buttons is not.

Width and height have to be minimised separately, because no single monitor need be the smallest in both. With a landscape work area of 1920 by 1040 and a portrait one of 1080 by 1880, the result is 1080 by 1040, and the hint becomes 1064 by 992. Picking the monitor with the smaller area would leave one dimension too large for the other monitor. Such a combined result has no position, so GtkRequisition, which holds just a width and a height, describes it better than GdkRectangle.

The remaining fallbacks stay simple. If GDK returns no monitor for a mapped owner, the common size applies as well. If the display lists no monitors, the optional stays empty and no hint is set, as happens today when no monitor is found. With a single monitor, the common size is that monitor's work area, so the limit does not change there. The comment about fitting the screen moves next to the hint, where it now has to speak for both cases.

A test should use two monitors of unequal size and check the limit for a null owner, for a realized but hidden owner, and for a mapped owner on each monitor. The landscape and portrait pair is worth including, since it catches a version that picks one monitor instead of combining both. A single-monitor case should confirm that the limit is still the work area less the frame.

@@ -5,18 +5,37 @@
 namespace vdesk::shell::gtk {
 namespace {
 
-// The work area of the owner's monitor, else of the primary one.
-std::optional<GdkRectangle> work_area_for(GtkWindow* owner) {
+GtkRequisition work_area_size(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.width, area.height};
+}
+
+// The largest size that fits the work area of every monitor.
+std::optional<GtkRequisition> common_work_area(GdkDisplay* display) {
+  std::optional<GtkRequisition> common;
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    if (!monitor) continue;
+    const GtkRequisition size = work_area_size(monitor);
+    if (!common) common = size;
+    common->width = std::min(common->width, size.width);
+    common->height = std::min(common->height, size.height);
+  }
+  return common;
+}
+
+// The work area of the owner's monitor while the owner is on screen. Without
+// such an owner the window manager picks the monitor, so any has to do.
+std::optional<GtkRequisition> work_area_for(GtkWindow* owner) {
   GdkDisplay* display = owner ? gtk_widget_get_display(GTK_WIDGET(owner)) : gdk_display_get_default();
   if (!display) return std::nullopt;
-  GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+  const bool on_screen = owner && gtk_widget_get_mapped(GTK_WIDGET(owner));
+  GdkWindow* window = on_screen ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
   GdkMonitor* monitor = window ? gdk_display_get_monitor_at_window(display, window) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return area;
+  if (monitor) return work_area_size(monitor);
+  return common_work_area(display);
 }
 
 }  // namespace
@@ -34,13 +53,14 @@
   gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_name(chooser, proposed_name.c_str());
-  // It belongs to the window that asked, and fits its screen: the chooser's
-  // own default size follows the font and can outgrow a small one.
+  // It belongs to the window that asked, when there is one.
   gtk_window_set_modal(dialog, TRUE);
   if (owner) {
     gtk_window_set_destroy_with_parent(dialog, TRUE);
     gtk_window_set_position(dialog, GTK_WIN_POS_CENTER_ON_PARENT);
   }
+  // It fits the screen it opens on, whichever that is: the chooser's own
+  // default size follows the font and can outgrow a small one.
   if (const auto area = work_area_for(owner)) {
     GdkGeometry geometry{};
     geometry.max_width = std::max(1, area->width - kFrameWidth);
